The large-file tests for `findArchiveComment` claim to cover files of 2 GiB and more, but only one size is tried, 4 GiB plus 12,345 bytes. Sizes at which a 32-bit value turns negative, zero or tiny go untested, so a partial slip in the size arithmetic could pass unnoticed. Please cover the sizes around the 2 GiB and 4 GiB limits, and check the reported comment length there too. Also make sure that a record lying where a size cut to 32 bits would end is not mistaken for the archive, with or without a real record at the true end.

The test `searchesFilesOf2GiBAndMoreWith64BitOffsets` promises a range in its name but exercises a single point. It builds one sparse file of (1 << 32) + 12345 bytes, puts an end of central directory record with the comment "mainclass big.Main" at the very end, and expects `findArchiveComment` to return that comment. Nothing between 2 GiB and 4 GiB is tried, although the name says it is.

The one size does catch an implementation that cuts the whole file size to 32 bits. The cut size would be 12345, the bytes before that position are zeros, and the search would find no record. What it misses is a partial slip, where most of the arithmetic is 64-bit but one comparison goes through an `int`.

The header documents that a file under 22 bytes makes `findArchiveComment` throw, and that check is a good example. If it were made on a size cut to `int`, the present file would give 12345, which is comfortably above 22, and the test would pass. At exactly 2 GiB the same cut gives -2147483648, at 4 GiB minus 1 it gives -1, at 4 GiB it gives 0, and at 4 GiB plus 7 it gives 7. All four are below 22, so each of those sizes would expose the slip.

So I want the test to loop over those four sizes and keep the existing 4 GiB plus 12,345 as the fifth. The case of 4 GiB plus 7 has a second merit. The record is 22 bytes plus an 18-byte comment, 40 bytes in all, so it starts 33 bytes before the 4 GiB mark and ends 7 bytes after it. Reading it correctly means handling a range that straddles the limit.

There is also a weakness in the opposite direction. The present file is empty where a cut size would look, so the test only shows that the real record is found, and never that a wrong one is refused. I can place a record that ends at position 12345 in a file of 4 GiB plus 12,345 bytes. A search with a cut size would accept it, because there its comment appears to reach the last byte.

That decoy needs two expectations. With only the decoy in the file, the result must be null, since the header says that a record counts when its comment reaches the file's last byte, and the PE exception cannot apply to a file that starts with zeros. With a real record at the true end as well, the result must be "mainclass big.Main" and not the decoy's "mainclass cut.Main". The different comments make a wrong pick obvious in the failure output.

Writing several sparse files inline would repeat the `open`, `ftruncate` and `pwrite` sequence three times, so I move it into a helper in the anonymous namespace. It takes the total size and a `std::map` from end position to bytes. Keying by the end suits these tests, because what matters about a record here is where its comment ends, and the subtraction of the length then lives in one place. I keep the `ASSERT_` checks on the system calls, so a file system that refuses such a file still shows up as a failure.

The record itself deserves a helper too. The present code assembles it byte by byte, and the PE headers test assembles another with 18 zero bytes after the signature. One function that takes the comment can serve both: with an empty comment it yields 4 signature bytes, 16 zeros and a two-byte length of zero, the same 22 bytes as before. I write both length bytes from the comment's size instead of hard-coding a zero high byte, and I derive the 16 from `endRecordCommentLengthField`, which the archive header already brings in.

I also pass the optional `commentLength` argument in the size loop. It is documented as the comment's byte count, so the expected value is the size of the comment string, 18. It is a cheap extra check that the length is right at every one of these sizes, and `EXPECT_STREQ` alone does not look at it.

I considered a signed PE file above 2 GiB as another case, since a certificate table's offset is its own 32-bit field. That would need hand-built PE headers and answers a different question from the plain file-size arithmetic, so I leave it out here.

Cost stays small. The files are sparse, each holds at most two 40-byte records, and reopening the same path with `O_TRUNC` discards the previous one, so the loop never accumulates files. Because the sizes share one test body, each check in the loop streams the size, so that a failure says which limit broke. `findArchiveComment` itself probably needs no change, since its search helpers already take 64-bit positions and sizes; the gain is that these limits become pinned.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "launcher/archive.h"
@@ -22,26 +23,62 @@
     return -1;
 }
 
+// Writes a file of `size` bytes, zero but for `pieces`: each string ends at the
+// position that is its key. The file is sparse, so it costs next to no disk.
+void writeSparseFile(const std::string& path, off_t size,
+                     const std::map<off_t, std::string>& pieces) {
+    int file = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+    ASSERT_GE(file, 0);
+    ASSERT_EQ(ftruncate(file, size), 0);
+    for (const auto& piece : pieces) {
+        const std::string& bytes = piece.second;
+        const auto length = static_cast<ssize_t>(bytes.size());
+        ASSERT_EQ(pwrite(file, bytes.data(), bytes.size(), piece.first - length), length);
+    }
+    close(file);
+}
+
+// The end record of an empty archive, followed by its comment.
+std::string endRecord(const std::string& comment) {
+    std::string record("PK\x05\x06", 4);
+    record += std::string(endRecordCommentLengthField - 4, '\0');
+    record += static_cast<char>(comment.size() & 0xFF);
+    record += static_cast<char>(comment.size() >> 8);
+    return record + comment;
+}
+
 }  // namespace
 
-// An executable of more than 4 GiB (sparse, so it costs no disk) whose record
-// lies at the very end: 64-bit positions find it, a 32-bit size would not.
+// Executables whose record lies at the very end, of sizes that 32 bits hold
+// as a negative number, as 0, as less than an end record, or as a plausible
+// but wrong size: 64-bit positions find the record in each.
 TEST(archiveLarge, searchesFilesOf2GiBAndMoreWith64BitOffsets) {
     scratchDirectory dir;
     std::string path = dir.path("huge.exe");
-    int file = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    ASSERT_GE(file, 0);
-    const off_t size = (off_t(1) << 32) + 12345;
-    std::string record("PK\x05\x06", 4);
-    record += std::string(16, '\0');
-    std::string comment = "mainclass big.Main";
-    record += static_cast<char>(comment.size());
-    record += '\0';
-    record += comment;
-    ASSERT_EQ(ftruncate(file, size - static_cast<off_t>(record.size())), 0);
-    ASSERT_EQ(pwrite(file, record.data(), record.size(), size - static_cast<off_t>(record.size())),
-              static_cast<ssize_t>(record.size()));
-    close(file);
+    const std::string comment = "mainclass big.Main";
+    const off_t twoGiB = off_t(1) << 31;
+    const off_t fourGiB = off_t(1) << 32;
+    for (off_t size : {twoGiB, fourGiB - 1, fourGiB, fourGiB + 7, fourGiB + 12345}) {
+        writeSparseFile(path, size, {{size, endRecord(comment)}});
+        int length = 0;
+        ownedString found(findArchiveComment(path.c_str(), &length));
+        ASSERT_NE(found, nullptr) << size;
+        EXPECT_STREQ(found.get(), comment.c_str()) << size;
+        EXPECT_EQ(length, static_cast<int>(comment.size())) << size;
+    }
+}
+
+// A record that ends where a size cut to 32 bits would end the file is mere
+// data: only one at the true end is taken.
+TEST(archiveLarge, aRecordWhereA32BitSizeWouldEndIsNotTaken) {
+    scratchDirectory dir;
+    std::string path = dir.path("decoy.exe");
+    const off_t cutSize = 12345;
+    const off_t size = (off_t(1) << 32) + cutSize;
+    const std::string decoy = endRecord("mainclass cut.Main");
+    writeSparseFile(path, size, {{cutSize, decoy}});
+    EXPECT_EQ(ownedString(findArchiveComment(path.c_str())), nullptr);
+    writeSparseFile(path, size, {{cutSize, decoy}, {size, endRecord("mainclass big.Main")}});
     ownedString found(findArchiveComment(path.c_str()));
     ASSERT_NE(found, nullptr);
     EXPECT_STREQ(found.get(), "mainclass big.Main");
@@ -69,8 +106,7 @@
     scratchDirectory dir;
     std::string pe(8 << 20, 'a');
     pe.replace(0, 2, "MZ");
-    std::string record("PK\x05\x06", 4);
-    record += std::string(18, '\0');
+    std::string record = endRecord(std::string());
     std::string plain(8 << 20, 'a');
     struct {
         const char* name;
